The compose HTML tests would still pass with some wrong conversions. Italic, underline and strikethrough are checked only on a run that has them together, so swapped tags could go unnoticed. These bodies have no check:
- an answer written between quoted lines
- two different links side by side
- an image in the middle of text
- images with different keys
- an image whose content id is empty

The direct link check asks only whether a target is accepted, not what comes back. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The conversion test compares whole strings, which is strong, but a whole-string comparison only protects what its bodies contain. I want bodies in which a plausible mistake in the conversion changes the result. The work stays in the tests, and each new expectation has to follow from the documented contract or from behaviour that is already checked.

The clearest gap is formatting. The expected HTML in the formatting case is the link around `<s><u><i><b>x</b></i></u></s>`. That string says how the tags nest when all four marks are on. It says nothing about which flag produces which tag, because exchanging the italic and underline flags inside the converter leaves the output for such a run identical.

Giving each mark a run of its own settles this. Four runs with the text "x", carrying bold, italic, underline and strikethrough in that order, must give `<div><b>x</b><i>x</i><u>x</u><s>x</s></div>` in HTML and "xxxx" with a line feed in the plain text. If the italic and underline flags were exchanged, the second and third tags would trade places and the comparison would fail. The order of the loop over the member pointers therefore matters, and it matches the order of the expected tags.

The second gap is an answer typed between quoted lines. I use "NN:" quoted, "svar" unquoted and "slut" quoted. The HTML should close the first blockquote before `<div>svar</div>` and open another after it, and the text should be "> NN:", "svar" and "> slut" on three lines. A converter that left the quote open until the end of the body would show the user's own words as someone else's, which is a mistake a recipient would notice.

Two links that touch are a similar boundary. The runs "ett" and "två" have targets ending in /1 and /2. Each run needs its own anchor, and in the plain text each address has to follow its own words. If neighbouring linked runs were grouped without comparing their targets, one of the two addresses would disappear. Two runs with no ordinary text between them are the smallest body that exposes that.

Images need more than one known key. The current map holds only K1, and the image case expects K1 twice, so its key list cannot show whether different keys keep their order. The header says the keys are reported in body order. I add K2 and place it before K1 in the body, which is the opposite of their order in the map. The expected list is then K2 followed by K1, and a list taken from the map instead of the body would fail.

The K2 image also stands inside a sentence, between "före " and " efter". Its HTML has to keep the text on both sides in the same div, and the text part has to read "före [b.png] efter". This checks that an image run does not break its paragraph or swallow the spaces next to it.

The header comment for `convert` also says that a key maps to an empty content id when it has none. That is a different input from a key missing from the map, since a plain lookup succeeds. I add K0 with an empty string. The image should then be left out of the HTML and of the reported keys, while the text still shows its name. Without that handling, the message would contain an image source with nothing after the cid prefix.

I put the K0 image in a paragraph of its own. The present image case already expects `<div><br></div>` for a paragraph whose image cannot be shown, so the expectation rests on established behaviour. Putting it among other words would raise the question of what an omitted image leaves in the middle of a line, which neither the header nor the current expectations answer. I prefer not to fix a result that I would be guessing.

The link check has a different weakness. It compares `link(url).has_value()` with `allowed`, so for "HTTPS://a.example/x" any non-empty result passes, including "https://a.example/x" or even an empty string inside the optional. The header describes the result as the link itself. Comparing with an optional that holds `url`, or with `std::nullopt` for a refused target, keeps the accept-or-refuse check and also requires the address to come back as given. The lowercased form would then fail.

For structure, I could append everything to the table in `ConvertsBodies`. That would make an already long function longer and move the builders even further from their expected strings. A separate test with its own short table reads better, but it needs the same comparisons. I therefore move `Case` to namespace scope and put the loop into `expectConversions`, which both tests call. The three comparisons and the case name in the failure message stay the same, and so does the comment about the ampersand.

The content id map moves into that helper with the loop. K1 keeps its value, and the extra entries K0 and K2 only affect bodies that use those keys. The present image case uses K1, an unknown key named MISSING and an image without a key, so its expectations still hold with the larger map.

The long image tag would otherwise be written out four times, so I add a small `imageTag` function that takes the content id as it appears in the attribute. It deliberately does not escape anything. The caller writes `c1@corvane&amp;` by hand, so the expected value stays independent of the code under test. Calling `ComposeHTML::escape` there would let a fault in escaping appear on both sides of the comparison. The existing image case uses the function too, and its expected string is the same as before, character for character.

Two small things complete the work. The file uses `std::map`, `std::optional`, `std::pair` and `std::move` but does not include `<map>`, `<optional>` or `<utility>` itself, and the new code relies on these types further, so I include the headers directly. The comment at the top speaks of a second test for link targets and list markers, which becomes wrong once another conversion test stands before it, so it has to describe three tests. Since I have not run the new cases, the first run should confirm the K0 expectation in particular, because it rests on the header's wording.

@@ -2,14 +2,18 @@
  * Checks the conversion of an edited body into the HTML part, the plain text part and the list of
  * inline images used. Bodies are put together with a builder, paragraph by paragraph, and the
  * results are compared as whole strings, so a change in tag order, style or spacing shows up here.
- * A second test covers which link targets are let through and how the list marker the editor puts
- * in the text is taken off.
+ * A second test does the same for parts that stand next to each other and must not run together:
+ * marks, quotes, links and images. A third covers which link targets are let through, unchanged,
+ * and how the list marker the editor puts in the text is taken off.
  */
 #include "Compose/ComposeHTML.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -41,15 +45,35 @@
     return {std::move(key), std::move(name), {}};
 }
 
+// Takes the content id as it stands in the attribute, already escaped.
+std::string imageTag(const std::string& contentId)
+{
+    return "<img src=\"cid:" + contentId + "\" alt=\"\" style=\"max-width:100%\">";
+}
+
+struct Case {
+    std::string name;
+    RichBody body;
+    std::string html;
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+void expectConversions(const std::vector<Case>& cases)
+{
+    // The ampersand shows that a content id is escaped when it goes into the src attribute. K0 is a
+    // known image without a content id, which the map expresses with an empty one.
+    const std::map<std::string, std::string> contentIds{{"K0", ""}, {"K1", "c1@corvane&"}, {"K2", "c2@corvane"}};
+    for (const auto& c : cases) {
+        const auto output = ComposeHTML::convert(c.body, contentIds);
+        EXPECT_EQ(output.html, c.html) << c.name;
+        EXPECT_EQ(output.text, c.text) << c.name;
+        EXPECT_EQ(output.contentIds, c.keys) << c.name;
+    }
+}
+
 TEST(ComposeHTML, ConvertsBodies)
 {
-    struct Case {
-        std::string name;
-        RichBody body;
-        std::string html;
-        std::string text;
-        std::vector<std::string> keys;
-    };
     RichBodyBuilder reply;
     reply.append("Hej\n\n", {});
     reply.append("-- \nAnna\n", signature());
@@ -151,10 +175,8 @@
             start + "<div class=\"cv-signature\">" + quoteStart + "<div>x</div></blockquote></div><div>y</div>" + end,
             "> x\ny\n", {}},
         {"images", images.take(),
-            start + "<div><img src=\"cid:c1@corvane&amp;\" alt=\"\" style=\"max-width:100%\">"
-                + "<img src=\"cid:c1@corvane&amp;\" alt=\"\" "
-                  "style=\"max-width:100%\"></div><div><br></div><div><br></div>"
-                + end,
+            start + "<div>" + imageTag("c1@corvane&amp;") + imageTag("c1@corvane&amp;")
+                + "</div><div><br></div><div><br></div>" + end,
             "[a.png][a.png]\n[a.png]\n[bild]\n", {"K1", "K1"}},
         {"formatting and links", formatted.take(),
             start + "<div><a href=\"https://example.com/a?b=1&amp;c=2\"><s><u><i><b>x</b></i></u></s></a>"
@@ -167,14 +189,58 @@
                 + end,
             "Se v\u00e5r webbplats <https://example.se/om>.\nexample.se och anna@example.se\n", {}},
     };
-    // The ampersand shows that a content id is escaped when it goes into the src attribute.
-    const std::map<std::string, std::string> contentIds{{"K1", "c1@corvane&"}};
-    for (const auto& c : cases) {
-        const auto output = ComposeHTML::convert(c.body, contentIds);
-        EXPECT_EQ(output.html, c.html) << c.name;
-        EXPECT_EQ(output.text, c.text) << c.name;
-        EXPECT_EQ(output.contentIds, c.keys) << c.name;
+    expectConversions(cases);
+}
+
+TEST(ComposeHTML, KeepsNeighboursApart)
+{
+    // Each mark has a run of its own. On a run with all four, two of them could trade tags
+    // unnoticed.
+    RichBodyBuilder marks;
+    for (const auto mark : {&RichBody::Run::bold, &RichBody::Run::italic, &RichBody::Run::underline,
+             &RichBody::Run::strikethrough}) {
+        RichBody::Run run;
+        run.*mark = true;
+        marks.append("x", run);
     }
+    // An answer between quoted lines ends the first quote, and the line after it opens another.
+    RichBodyBuilder answer;
+    answer.append("NN:\n", quoted());
+    answer.append("svar\n", {});
+    answer.append("slut", quoted());
+    // Links that touch keep an anchor and an address each.
+    RichBodyBuilder links;
+    RichBody::Run site;
+    site.link = "https://example.se/1";
+    links.append("ett", site);
+    site.link = "https://example.se/2";
+    links.append("tv\u00e5", site);
+    // The keys come in the order of the body, not of the map. K0 has an empty content id and is
+    // left out of the HTML like an unknown key.
+    RichBodyBuilder images;
+    images.append("f\u00f6re ", {});
+    images.appendImage(image("K2", "b.png"), {});
+    images.append(" efter\n", {});
+    images.appendImage(image("K0", "c.png"), {});
+    images.append("\n", {});
+    images.appendImage(image("K1"), {});
+
+    const std::vector<Case> cases{
+        {"single marks", marks.take(), start + "<div><b>x</b><i>x</i><u>x</u><s>x</s></div>" + end, "xxxx\n", {}},
+        {"answer between quotes", answer.take(),
+            start + quoteStart + "<div>NN:</div></blockquote><div>svar</div>" + quoteStart
+                + "<div>slut</div></blockquote>" + end,
+            "> NN:\nsvar\n> slut\n", {}},
+        {"touching links", links.take(),
+            start + "<div><a href=\"https://example.se/1\">ett</a><a href=\"https://example.se/2\">tv\u00e5</a></div>"
+                + end,
+            "ett <https://example.se/1>tv\u00e5 <https://example.se/2>\n", {}},
+        {"images and text", images.take(),
+            start + "<div>f\u00f6re " + imageTag("c2@corvane") + " efter</div><div><br></div><div>"
+                + imageTag("c1@corvane&amp;") + "</div>" + end,
+            "f\u00f6re [b.png] efter\n[c.png]\n[a.png]\n", {"K2", "K1"}},
+    };
+    expectConversions(cases);
 }
 
 TEST(ComposeHTML, AllowsOnlyWebAndMailLinks)
@@ -196,7 +262,9 @@
         {"", false},
     };
     for (const auto& [url, allowed] : cases) {
-        EXPECT_EQ(ComposeHTML::link(url).has_value(), allowed) << url;
+        // A permitted target comes back as given, with the case of its scheme.
+        const std::optional<std::string> expected = allowed ? std::optional(url) : std::nullopt;
+        EXPECT_EQ(ComposeHTML::link(url), expected) << url;
     }
     EXPECT_EQ(ComposeHTML::link(std::nullopt), std::nullopt);
     // The marker goes together with the blank after it; the tab at the end belongs to the item's
